Failures that have their own translated text, such as a lost connection, are checked only in an English interface. In Khmer, a service's Khmer text has to win over that text, and an empty Khmer text has to give way to it. Neither is pinned, so a Khmer user could be shown the raw message unnoticed. The tests should cover these failures in a Khmer interface as well.

The weak spot is the row with the empty Khmer text. It uses a ValidationException without a service key, and that kind has no `messageKey` of its own, so the only thing left to show is the message "Bad". Suppose `errorMessage` skipped every translation in a Khmer interface whenever the Khmer text is empty, and went straight to the message. It would also return "Bad", and the row would pass. The loop over the members with their own key cannot catch this either, because it sets no language and compares one text per failure. The fixture starts each test in English, so that loop never looks at Khmer.

What I need is a Khmer row where the own key and the raw message lead to different texts. A NetworkException with message "raw", service key "nope_key" and an empty Khmer text does that. The documented order passes over the empty text, finds no translation for "nope_key" and ends at the Khmer text of "error.network". The faulty variant above returns "raw" and fails this row, while the present row still gets "Bad" from it. A second row gives a NetworkException the Khmer text "ខុស" and expects exactly that, so the Khmer text is also pinned as stronger than an own key.

For the expected text of the first row I ask the Translator directly with `textIn` for "km". The table is built while the interface is still English, so calling `t` there would return the English text and the comparison would be wrong. If the Khmer text were missing, `value_or` would give an empty string, and the row would fail instead of dereferencing an empty optional.

The loop over the members should run once in English and once in Khmer. There `t` is the right source, because it is called after `setLanguage` and therefore answers in the same language as `errorMessage`. An `errorMessage` that always used English would now differ from `t` in the Khmer pass. The three checks stay as they are for each failure, and the trace has to name the language next to the type, otherwise a failing check would not say which pass it belongs to. The comment at the top, which says that texts taken from `t` are computed in English, would no longer hold, so it has to state the actual rule: the language must be set before `t` is asked.

I considered running the loop over all supported languages. Khmer is the one for which `errorMessage` has a rule of its own, so English and Khmer cover both sides of that rule, and I stop there. I also leave out a Khmer row for a service key that does have a translation. The "known_key" text is probably inserted for English alone, and whether the lookup accepts an English fallback at that step still has to be checked before a test may rely on it.

@@ -3,7 +3,8 @@
  * interface, then the translation of the service's key, then the text of the member's own key,
  * then the raw message; failures outside the AppException family get one generic text. The fixture
  * prepares the Translator and LocaleService singletons for each test and resets the language
- * afterwards. Expected texts taken from t are computed while the interface is English.
+ * afterwards. t answers in the current interface language, so an expected text taken from t is
+ * computed while the language it is compared in is set.
  */
 #include "core/errors/error_message.h"
 
@@ -83,6 +84,10 @@
         {"unknown service key falls to the own key", "en", std::make_shared<NetworkException>(info("raw", "nope_key", nullptr)), network},
         {"unknown service key and no own key: message", "en", std::make_shared<ValidationException>(info("Bad", "nope_key", nullptr)), QStringLiteral("Bad")},
         {"empty khmer text in khmer", "km", std::make_shared<ValidationException>(info("Bad", nullptr, "")), QStringLiteral("Bad")},
+        {"khmer text before the own key", "km", std::make_shared<NetworkException>(info("raw", nullptr, "ខុស")), QStringLiteral("ខុស")},
+        // The table is built in English, so the Khmer text is asked for by language and not with t.
+        {"empty khmer text and unknown service key fall to the own key", "km", std::make_shared<NetworkException>(info("raw", "nope_key", "")),
+         Translator::instance().textIn(QStringLiteral("km"), QStringLiteral("error.network")).value_or(QString())},
         {"own key", "en", NetworkException::noConnection(), network},
         {"message of a member without a key", "en", std::make_shared<NotFoundException>(info("Gone", nullptr, nullptr)), QStringLiteral("Gone")},
     };
@@ -102,16 +107,21 @@
         std::make_shared<UnauthorizedException>(info("Unauthorized", nullptr, nullptr)),
         std::make_shared<InternalServerException>(info("Internal server error", nullptr, nullptr)),
     };
-    for (const auto &f : failures) {
-        SCOPED_TRACE(f->typeName());
-        const QString shown = errorMessage(*f);
-        EXPECT_NE(shown, f->message());
-        // Dereferencing messageKey is valid only for members that have their own key, which each
-        // entry in the list must have.
-        EXPECT_EQ(shown, t(*f->messageKey()));
-        // A key without a text is shown as the key itself, so a result that begins with "error."
-        // means a missing translation.
-        EXPECT_FALSE(shown.startsWith(u"error.")) << "no text for " << qPrintable(*f->messageKey());
+    // Khmer has a rule of its own in errorMessage. None of these failures carries a Khmer text, so
+    // they must still reach their own key there.
+    for (const char *language : {"en", "km"}) {
+        setLanguage(language);
+        for (const auto &f : failures) {
+            SCOPED_TRACE(std::string(f->typeName()) + " " + language);
+            const QString shown = errorMessage(*f);
+            EXPECT_NE(shown, f->message());
+            // Dereferencing messageKey is valid only for members that have their own key, which
+            // each entry in the list must have.
+            EXPECT_EQ(shown, t(*f->messageKey()));
+            // A key without a text is shown as the key itself, so a result that begins with
+            // "error." means a missing translation.
+            EXPECT_FALSE(shown.startsWith(u"error.")) << "no text for " << qPrintable(*f->messageKey());
+        }
     }
 }
 
